The DriveBox tests with the fake provider never include a network drive, a RAM disk or a drive of unknown type, so a regression that lists one of these would go unnoticed. Cover all three, and confirm they are left out because of their reported type.

The DriveBox is meant to offer the fixed disks, and DriveType also has Remote, RamDisk and Unknown. The neighbouring case, where the current drive is not a fixed disk, uses a Fixed C and a Removable E, so it says nothing about those three types. A builder that excluded removable media but let a network share through would still satisfy it.

Checking the resulting items is not quite enough, because FakeDrives::TypeOf returns DriveType::Unknown for any root it does not hold. If the builder asked about "M:" instead of "M:\", the fake would answer Unknown and M would be missing from the items for the wrong reason. The fake already records the roots in typeAskedFor, so I add a small query, TypeWasAsked, which looks for an exact root there. Comparing the whole vector with the list of roots would also work, but it would fix the order and number of the calls, which the builder does not promise. A plain loop does the job without another include.

The new case lists M as Remote, R as RamDisk, U as Unknown and V as Fixed, in that order, with V as the current drive. The expected result is one item with letter V and selected equal to 0. Putting V last matters: an index counted over all the roots would be 3, so the case also separates the item index from the drive index. The share has a label, so a label alone must not earn a drive an item. Starting selected at -2 shows that the builder writes it.

With the present cases, a builder that accepted Remote as well would pass the C and E example unchanged. In the new case it would return two items, M and V, and fail on the size. A root shortened to "M:" makes TypeWasAsked("M:\") false, and the failure message prints that root. The builder itself should need no change, since its contract is already the fixed disks in order.

@@ -33,6 +33,13 @@
     }
     return DriveType::Unknown;
   }
+  // Whether TypeOf was called with exactly this root; a mismatched root also answers Unknown.
+  bool TypeWasAsked(const std::string& root) const {
+    for (const std::string& asked : typeAskedFor) {
+      if (asked == root) return true;
+    }
+    return false;
+  }
   std::string VolumeLabel(const std::string& root) override {
     for (const Drive& d : drives) {
       if (d.root == root) return d.label;
@@ -64,6 +71,21 @@
   EXPECT_EQ(items[1].letter, 'D');
   EXPECT_EQ(items[2].text, Utf8ToGbk("G: （硬盘） 数据"));
   EXPECT_EQ(selected, 1);
+}
+
+TEST(DriveBoxItems, RemoteRamAndUnknownDrivesAreLeftOutByTheirType) {
+  FakeDrives fake;
+  fake.drives = {{"M:\\", DriveType::Remote, "Share"},
+                 {"R:\\", DriveType::RamDisk, ""},
+                 {"U:\\", DriveType::Unknown, ""},
+                 {"V:\\", DriveType::Fixed, ""}};
+  fake.current = 'V';
+  int selected = -2;
+  const std::vector<DriveBoxItem> items = BuildDriveBoxItems(fake, selected);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].letter, 'V');
+  EXPECT_EQ(selected, 0);
+  for (const FakeDrives::Drive& d : fake.drives) EXPECT_TRUE(fake.TypeWasAsked(d.root)) << d.root;
 }
 
 TEST(DriveBoxItems, NoSelectionWhenTheCurrentDriveIsNotAFixedDisk) {
